The Data Matrix tests judge the plug-in's own ASCII codewords by comparing them with libdmtx's. No test reads codewords back to the data, checks the error correction by its own arithmetic, or states how many codewords each size holds. For the 144 x 144 size, the rotated placement is only known to differ from libdmtx's.

I want the tests to check ASCII codewords against ISO/IEC 16022 itself: readable text, correct padding, valid correction and exact capacity at every size. They should also pin the exact rotation of the largest symbol. Existing checks stay.

The central check on the ASCII encoder today is an equality: for each sample text and each size choice, `ours.codewords` must equal `lib.codewords`. That is a useful regression check, because libdmtx made these symbols before. It says nothing about what the codewords mean, though. The test would accept any sequence on which the two sides agree, and when it fails it cannot say which side is wrong.

The equality has a second limit. When a text does not fit a size, both results are expected to be empty, so the comparison passes without saying whether the text should have fitted. Capacities are stated in absolute terms near these tests for only some of the sizes, such as 144 x 144: 1,558 codewords, hence 3,116 digits. For the other sizes, the limit is whatever the two encoders agree on.

The largest size is weaker still. The placement test computes `rotated` and requires it to differ from `largest.libraryMatrix` and to be what `EncodeDataMatrixSymbol` returns. A rotation by one block instead of two would satisfy both checks, and nobody could scan the symbol. The header is precise here: the correction codewords of block b go into the column of block (b + 2) mod 10. The test should be just as precise.

I therefore want a small reader on the test side, written from the standard and sharing no code with either encoder. It takes a codeword vector, a size choice and the expected text, and it answers with a `::testing::AssertionResult`, so that a failure names the codeword or block at fault. The sample texts and the generated texts can both go through it with one extra check each.

One alternative is to add more sample texts to the libdmtx comparison. That widens the coverage but leaves the same single judge. Another is to store the expected codewords for every text and size, but such tables would be long and would probably be pasted from the encoder's own output. A reader has to be right only once, and it then applies to any text, including the 150 generated ones.

The reader needs the capacity of each size: data codewords, correction codewords and the number of blocks. I write these as a table in the order of the size choice, taken from table 7 of the standard. The table also gives the forced-size test something new to check. At present that test looks at rows and columns, and it can now require the codeword vector to be as long as the table says, for instance 3 + 5 = 8 for the first size.

The ASCII rules are short. Codewords 1 to 128 are a character plus one, 130 to 229 are a digit pair, 235 shifts the next character up by 128, and 129 starts the padding. The first pad is the plain 129, and each later one is scrambled by its position. I check the scrambled pads as well, because a reader that stops at 129 would otherwise accept garbage behind it. An upper shift followed by anything but a character is a failure, and so is one with nothing after it.

For the correction I prefer to evaluate each block as a polynomial rather than recompute the correction codewords. A valid block gives zero at the successive powers of 2 in the field with polynomial 0x12D, one power for each correction codeword of the block. This needs only a field multiplication and Horner's rule, so it does not repeat the shift-register division an encoder would use. The blocks are interleaved, so I collect every n-th data codeword and then every n-th correction codeword, counting the latter from the start of the correction part. That also handles the largest size, whose 1,558 data codewords do not divide evenly among 10 blocks.

Take "123456" at choice 1. Under the present equality, the result is correct if libdmtx returns the same vector. Under the new checks, the vector must be 142, 164, 186, 114, 25, 5, 88, 102. The first three are 12, 34 and 56 plus 130, and the last five are the correction. The reader turns 142, 164 and 186 back into the six digits, finds no room left for padding, and finds the block zero at all five powers.

Padding shows in the single letter "A" at the same size. Its data codewords are 66, 129 and 70: the letter, the plain pad, and the scrambled pad at position 3. For that position 149 times 3 is 447, which leaves 194 modulo 253. Adding 1 and 129 gives 324, which is above 254, so 254 comes off and 70 remains. I pin this beside an upper-shifted byte, byte 0x7F, and a lone digit in front of a letter.

A reader that accepts everything would be worse than none, so it needs a test of its own. I take the eight codewords of "123456" and change the lowest bit of each in turn, and the reader must refuse every damaged version. A single wrong codeword always leaves a nonzero value at the first power, so that expectation follows from the arithmetic. It must also refuse the undamaged codewords when it is told to expect a different text.

Capacity gets its own test over all the choices. A text of exactly as many capitals as the size has data codewords must read back, and one more capital must give no codewords at all. The same goes for digits at two per codeword, where one odd digit too many must also be refused. This pins both sides of the limit, rectangles included, and the full sizes exercise the case in which the reader meets no pad.

For the rotation, I build the expected order by hand from `largest.codewords`. The correction codeword at index i belongs to block i mod 10 and moves within its group of ten to (block + 2) mod 10, so index 0 goes to 2 and index 8 goes to 0. Placing that vector with the rotation flag off must equal `rotated`. This isolates the permutation, because both sides go through the same placement. I assert the vector's length first, since the loop indexes up to the last correction codeword.

None of this loosens an existing check: the libdmtx comparisons stay as they are, and the comment that calls libdmtx the reference needs to mention the second one. The extra cost should be small, since the largest symbol has 10 blocks of at most 218 codewords evaluated at 62 powers. C40, Text and Base256 stay outside the reader, because the encoder's own codewords are only ASCII and the other schemes would need decoding rules of their own.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace DataMatrixEncoderTestFile {
 
@@ -16,6 +18,90 @@
     params.dmEncoding = encoding;
     params.dmSize = size;
     return params;
+}
+
+// The codewords each size holds by ISO/IEC 16022 table 7, in the order of the choice: data, error correction, and
+// the interleaved blocks that share them.
+struct SizeCapacity {
+    size_t data;
+    size_t correction;
+    size_t blocks;
+};
+constexpr SizeCapacity kCapacities[kDataMatrixSizeCount] = {
+    {3, 5, 1}, {5, 7, 1}, {8, 10, 1}, {12, 12, 1}, {18, 14, 1}, {22, 18, 1}, {30, 20, 1}, {36, 24, 1},
+    {44, 28, 1}, {62, 36, 1}, {86, 42, 1}, {114, 48, 1}, {144, 56, 1}, {174, 68, 1}, {204, 84, 2}, {280, 112, 2},
+    {368, 144, 4}, {456, 192, 4}, {576, 224, 4}, {696, 272, 4}, {816, 336, 6}, {1050, 408, 6}, {1304, 496, 8},
+    {1558, 620, 10}, {5, 7, 1}, {10, 11, 1}, {16, 14, 1}, {22, 18, 1}, {32, 24, 1}, {49, 28, 1},
+};
+
+// The product in the field of the ECC 200 correction, GF(256) with the polynomial 0x12D.
+uint32_t FieldProduct(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a & 0x100) a ^= 0x12D;
+    }
+    return product;
+}
+
+// Whether every block, as a polynomial, is zero at the powers 1 to n of 2, n being its correction codewords.
+::testing::AssertionResult CorrectionHolds(const std::vector<uint8_t>& codewords, const SizeCapacity& capacity)
+{
+    for (size_t block = 0; block < capacity.blocks; ++block) {
+        std::vector<uint8_t> word;
+        for (size_t i = block; i < capacity.data; i += capacity.blocks) word.push_back(codewords[i]);
+        for (size_t i = capacity.data + block; i < codewords.size(); i += capacity.blocks) word.push_back(codewords[i]);
+        uint32_t root = 1;
+        for (size_t power = 1; power <= capacity.correction / capacity.blocks; ++power) {
+            root = FieldProduct(root, 2);
+            uint32_t value = 0;
+            for (const uint8_t codeword : word) value = FieldProduct(value, root) ^ codeword;
+            if (value != 0) return ::testing::AssertionFailure() << "block " << block << " fails at power " << power;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the codewords of an ASCII symbol by the standard alone, sharing nothing with the encoder or libdmtx: the
+// number of codewords, the correction, the text and the pads must all be right.
+::testing::AssertionResult ReadsBackAs(const std::vector<uint8_t>& codewords, int32_t choice, const std::string& want)
+{
+    const SizeCapacity& capacity = kCapacities[choice - 1];
+    if (codewords.size() != capacity.data + capacity.correction) {
+        return ::testing::AssertionFailure() << codewords.size() << " codewords";
+    }
+    const ::testing::AssertionResult correction = CorrectionHolds(codewords, capacity);
+    if (!correction) return correction;
+
+    std::string text;
+    bool upperShift = false;
+    size_t at = 0;
+    for (; at < capacity.data && codewords[at] != 129; ++at) {
+        const int32_t codeword = codewords[at];
+        if (codeword >= 1 && codeword <= 128) {
+            text += static_cast<char>(codeword - 1 + (upperShift ? 128 : 0));
+            upperShift = false;
+        } else if (!upperShift && codeword >= 130 && codeword <= 229) {
+            text += static_cast<char>('0' + (codeword - 130) / 10);
+            text += static_cast<char>('0' + (codeword - 130) % 10);
+        } else if (!upperShift && codeword == 235) {
+            upperShift = true;
+        } else {
+            return ::testing::AssertionFailure() << "codeword " << codeword << " at " << at;
+        }
+    }
+    if (upperShift) return ::testing::AssertionFailure() << "an upper shift without a character";
+    // The first pad is 129 itself; the later ones are scrambled by their position, counted from 1.
+    for (size_t pad = at + 1; pad < capacity.data; ++pad) {
+        const size_t sum = 129 + (149 * (pad + 1)) % 253 + 1;
+        if (codewords[pad] != (sum > 254 ? sum - 254 : sum)) {
+            return ::testing::AssertionFailure() << "wrong pad at " << pad;
+        }
+    }
+    if (text != want) return ::testing::AssertionFailure() << "reads " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DataMatrixEncoder, SettingsOfTheOptions)
@@ -56,6 +142,8 @@
         EXPECT_EQ(matrix.rows, kWant[choice - 1].rows);
         EXPECT_EQ(matrix.columns, kWant[choice - 1].columns);
         EXPECT_EQ(DataMatrixSizeOfChoice(choice).rows, kWant[choice - 1].rows);
+        EXPECT_EQ(DataMatrixASCIICodewords("1", choice).codewords.size(),
+                  kCapacities[choice - 1].data + kCapacities[choice - 1].correction);
     }
     EXPECT_EQ(DataMatrixSizeOfChoice(0).rows, 0);
     EXPECT_EQ(DataMatrixSizeOfChoice(31).columns, 0);
@@ -83,6 +171,47 @@
     EXPECT_EQ(EncodeDataMatrixSymbol(std::string(3116, '7'), {DataMatrixScheme::kASCII, 1}).rows, 144);
     EXPECT_TRUE(EncodeDataMatrixSymbol(std::string(3118, '7'), {DataMatrixScheme::kASCII, 1}).IsEmpty());
     EXPECT_TRUE(EncodeDataMatrixSymbol("", {DataMatrixScheme::kASCII, 1}).IsEmpty());
+}
+
+TEST(DataMatrixEncoder, ASCIICapacityOfEverySize)
+{
+    for (int32_t choice = 1; choice <= kDataMatrixSizeCount; ++choice) {
+        SCOPED_TRACE(choice);
+        const std::string letters(kCapacities[choice - 1].data, 'A');
+        EXPECT_TRUE(ReadsBackAs(DataMatrixASCIICodewords(letters, choice).codewords, choice, letters));
+        EXPECT_TRUE(DataMatrixASCIICodewords(letters + "A", choice).codewords.empty());
+        const std::string digits(2 * kCapacities[choice - 1].data, '7');
+        EXPECT_TRUE(ReadsBackAs(DataMatrixASCIICodewords(digits, choice).codewords, choice, digits));
+        EXPECT_TRUE(DataMatrixASCIICodewords(digits + "7", choice).codewords.empty());
+    }
+}
+
+TEST(DataMatrixEncoder, ASCIICodewordsOfKnownData)
+{
+    // The first codewords of the 10 x 10 symbol, which holds three data codewords and five of correction.
+    struct Case { const char* why; std::string data; std::vector<uint8_t> codewords; };
+    const Case kCases[] = {
+        {"three digit pairs and their correction", "123456", {142, 164, 186, 114, 25, 5, 88, 102}},
+        {"a plain pad, then a scrambled one", "A", {66, 129, 70}},
+        {"a digit before a letter stands alone", "1a23", {50, 98, 153}},
+        {"an upper shift", "\xe9", {235, 106, 129}},
+        {"0x7F needs no upper shift", "\x7f", {128, 129, 70}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> first = DataMatrixASCIICodewords(c.data, 1).codewords;
+        EXPECT_TRUE(ReadsBackAs(first, 1, c.data));
+        first.resize(c.codewords.size());
+        EXPECT_EQ(first, c.codewords);
+    }
+    // The reader itself refuses another text and any single damaged codeword.
+    const std::vector<uint8_t>& whole = kCases[0].codewords;
+    EXPECT_FALSE(ReadsBackAs(whole, 1, "123457"));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::vector<uint8_t> damaged = whole;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(ReadsBackAs(damaged, 1, "123456")) << "codeword " << i;
+    }
 }
 
 TEST(DataMatrixEncoder, FinderPatternIsUpright)
@@ -122,6 +251,15 @@
     EXPECT_NE(rotated, largest.libraryMatrix);
     EXPECT_EQ(EncodeDataMatrixSymbol("1", {DataMatrixScheme::kASCII, 24}), rotated);
     EXPECT_TRUE(PlaceDataMatrixCodewords(largest.codewords, 1, true).IsEmpty()) << "codewords of another size";
+    // The rotation by hand: the correction codewords of block b go to the column of block (b + 2) mod 10.
+    const SizeCapacity& capacity = kCapacities[24 - 1];
+    ASSERT_EQ(largest.codewords.size(), capacity.data + capacity.correction);
+    std::vector<uint8_t> moved = largest.codewords;
+    for (size_t i = 0; i < capacity.correction; ++i) {
+        const size_t block = i % capacity.blocks;
+        moved[capacity.data + i - block + (block + 2) % capacity.blocks] = largest.codewords[capacity.data + i];
+    }
+    EXPECT_EQ(PlaceDataMatrixCodewords(moved, 24, false), rotated);
 }
 
 // The symbol libdmtx makes of ASCII data at a size choice (the largest size with the placement readers expect);
@@ -136,7 +274,8 @@
 TEST(DataMatrixEncoder, OwnASCIICodewordsAreLibdmtxs)
 {
     // ASCII symbols are made by the encoder's own encodation and correction; libdmtx, which made them before,
-    // is the reference: the same codewords at every size, and the same symbol.
+    // is one reference: the same codewords at every size, and the same symbol. The standard is the other: the
+    // codewords read back as the data.
     struct Case { const char* why; std::string data; };
     const Case kCases[] = {
         {"letters", "Tindrel"},
@@ -161,6 +300,7 @@
             EXPECT_EQ(ours.codewords, lib.codewords);
             EXPECT_EQ(ours.sizeChoice, lib.sizeChoice);
             if (!lib.codewords.empty()) {
+                EXPECT_TRUE(ReadsBackAs(ours.codewords, choice, c.data));
                 EXPECT_EQ(EncodeDataMatrixSymbol(c.data, {DataMatrixScheme::kASCII, choice}), LibrarySymbol(c.data, choice));
             }
         }
@@ -187,6 +327,7 @@
         while (choice <= 24 && DataMatrixSizeOfChoice(choice).rows != ours.rows) ++choice;
         ASSERT_LE(choice, 24);
         EXPECT_EQ(ours, LibrarySymbol(data, choice));
+        EXPECT_TRUE(ReadsBackAs(DataMatrixASCIICodewords(data, choice).codewords, choice, data));
         if (choice > 1) {
             EXPECT_TRUE(LibrarySymbol(data, choice - 1).IsEmpty()) << "a smaller square holds it";
         }
